The signer settings test checks which signer comes out when the account's settings decide whether to sign. It does not check what "git commit -S" style signing picks from the same settings when signing is switched off. Work that must be signed anyway depends on that choice, so the test should pin the format, program and key chosen, and the refusal of unusable settings.

The `with` helper puts the user's name and address in front of a case's entries, builds `HostGitSettings` from them and returns the result of `hostsignedcommit::signer`. The loop compares that result with `test.expected`, so the test asks one question per case: which signer is used if the settings themselves ask for signing. `hostsignedcommit::askedSigner` answers a different question, namely which signer an explicit request takes whether or not the settings sign every commit. Re-signing a rebased line depends on that second answer, and this test never calls it.

The gap matters most when signing is off. For settings with `commit.gpgsign` set to "false", format "ssh", program "/opt/sign" and key "~/.ssh/id", `signer` returns no value, and a check of that result says nothing about the format, program or key. If `askedSigner` ignored them and fell back to gpg, the present loop would still pass. With the new checks, the same settings must still give no value from `signer`, but `askedSigner` must give a `Signer` of "ssh", "/opt/sign", "~/.ssh/id" and an empty key command.

I let `with` return the settings instead of the signer, because both functions take the same `HostGitSettings` and each case can then be put to both. Where a case expects a signer, `askedSigner` must return the same one. Where it expects none, the fallback is openpgp with gpg and "Host Person <h@e>", since those cases leave the account's key, format and program unset. A separate test would have to repeat the `entry` and `with` helpers, and a fourth field in `Case` would mean touching every row to say mostly the same thing twice.

That fallback cannot show that explicitly chosen settings survive signing being off, so a second, short table covers it: an openpgp key, an ssh key, and an ssh key command. For the command, the key stays empty and `keyCommand` holds "ssh-add -L". I name the ssh program in the entries, so the expectation does not rest on whatever the default ssh program is. I also keep the key and the key command in separate cases, because how the two combine is not what this test is about.

The refusals need checking too. `askedSigner` is declared to throw as `signer` does, so ssh without a key or a key command, the unknown format "pgp2", and settings without a name of the user's own must each raise `SessionServiceError`. For these I check only `askedSigner`: whether `signer` looks at a bad format at all when signing is off is a separate matter. The existing check that `signer` refuses a nameless request to sign stays as it is, with the matching check for an explicit request beside it.

@@ -636,7 +636,7 @@
     // is about. Without a signing key they become the key to ask for, "Host Person <h@e>".
     auto with = [&](Entries more) {
         more.insert(more.begin(), named.begin(), named.end());
-        return hostsignedcommit::signer(HostGitSettings::from(more));
+        return HostGitSettings::from(more);
     };
     using Signer = hostsignedcommit::Signer;
     struct Case {
@@ -686,10 +686,43 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(with(test.entries), test.expected);
+        auto host = with(test.entries);
+        EXPECT_EQ(hostsignedcommit::signer(host), test.expected);
+        // "-S" takes the same signer. The cases that expect none set no key, format or program of the
+        // account's, so there it takes gpg with the committer's key.
+        EXPECT_EQ(hostsignedcommit::askedSigner(host),
+                  test.expected.value_or(Signer{"openpgp", "gpg", "Host Person <h@e>", ""}));
     }
     // Asked to sign without a name of the user's own: no commit, rather than one under the agent's.
     EXPECT_THROW(hostsignedcommit::signer(HostGitSettings::from({entry("global", "commit.gpgsign", "true")})),
+                 SessionServiceError);
+    EXPECT_THROW(hostsignedcommit::askedSigner(HostGitSettings::from(Entries{})), SessionServiceError);
+
+    // Signing switched off hides neither the format, the key nor the program from "-S".
+    auto off = [&](Entries more) {
+        more.push_back(entry("global", "commit.gpgsign", "false"));
+        return with(std::move(more));
+    };
+    const auto ssh = entry("global", "gpg.format", "ssh");
+    const auto program = entry("global", "gpg.ssh.program", "/opt/sign");
+    std::vector<Case> switchedOff{
+        {"openpgp key", {entry("global", "user.signingkey", "OWN")}, Signer{"openpgp", "gpg", "OWN", ""}},
+        {"ssh key",
+         {ssh, program, entry("global", "user.signingkey", "~/.ssh/id")},
+         Signer{"ssh", "/opt/sign", "~/.ssh/id", ""}},
+        {"ssh key command",
+         {ssh, program, entry("global", "gpg.ssh.defaultkeycommand", "ssh-add -L")},
+         Signer{"ssh", "/opt/sign", "", "ssh-add -L"}},
+    };
+    for (const auto& test : switchedOff) {
+        SCOPED_TRACE(test.name);
+        auto host = off(test.entries);
+        EXPECT_FALSE(hostsignedcommit::signer(host).has_value());
+        EXPECT_EQ(hostsignedcommit::askedSigner(host), test.expected);
+    }
+    // Settings no commit can be signed with are refused: ssh without any key, an unknown format.
+    EXPECT_THROW(hostsignedcommit::askedSigner(off({ssh})), SessionServiceError);
+    EXPECT_THROW(hostsignedcommit::askedSigner(off({entry("global", "gpg.format", "pgp2")})),
                  SessionServiceError);
 }
 
